In the full help, the first line of the `--out` entry is 81 characters long, so it wraps on an 80-column terminal. The help is laid out by hand, and nothing notices when a line grows too wide, when an option's description leaves its column, or when the number of pits or mats quoted stops matching the program's limits. The `--out` entry should fit in 80 columns with its wording unchanged. Such layout slips and those two stale limits should stop the build instead of reaching users. All other help text must stay as it is.

The `--out` entry is where the problem already shows. Its first line is the 23 characters of margin and option name followed by "write the files into DIR (default: the current directory):", which is 58 characters, so the line is 81 characters long. On an 80-column terminal the final colon drops to a line of its own, just before the list of file names that it introduces.

The cause is that the layout exists only as a convention. The comment above `kOptions` says that descriptions start after 23 characters and that a longer option name needs its padding cut. However, `kOptions` is a `std::string` built at start-up, so nothing looks at the lines before a user does. An extra space or a few extra words compile just as well as correct text does.

The quoted limits have a similar weakness. The file's opening comment says that a limit changed elsewhere has to be changed in this text by hand. For the numbers of pits and mats that is avoidable, because the included header already declares `kMaxPitOptions` as 3 and `kMaxMatOptions` as 2. The compiler therefore has both the constants and the help text in front of it, and can compare them.

One alternative is to lay out the help at run time, from option names and descriptions that a function pads and wraps. That would remove the hand padding, but every entry would have to be rewritten, and automatic wrapping would probably move line breaks that are fine today. The text would also be harder to read in the source, where it now looks just as it prints. I prefer to keep the literals and have the compiler check them.

For that, the two blocks have to be constant expressions, so they become `constexpr std::string_view` objects named `kSynopsisText` and `kOptionsText`. The accessors return `const std::string&`, and that must not change. `kSynopsis` therefore remains a `std::string`, now copied from `kSynopsisText`, and `kUsage` is still `kSynopsis` followed by the options. Callers get the same types and the same lifetime as before.

The checks share one helper, `everyLine`, which walks a block line by line and applies a predicate to each line. It returns false if the last line has no newline. That matters for the synopsis in particular, because its comment explains that `runBatch` prints a hint straight after it. `lineFits` compares the length with `kHelpWidth`, which is 80. The help is plain ASCII, so characters and columns are the same thing. A line of exactly 80 characters passes.

`lineAligned` is slightly more involved. Empty lines and lines that start in the first column are prose or headings, so it accepts them. An indented line must either start with two spaces and `--`, or be blank for the whole 23-character margin. In both cases the margin has to end in two spaces, and the character after it must not be a space. Asking for two spaces stops a single space between words from passing as the gap before a description. The synopsis has its own indentation, so only its width and its newlines are checked.

Suppose somebody renames the value of `--out` from DIR to DIRECTORY and leaves the twelve spaces of padding alone. Under the present lines this compiles, and the description starts after 29 characters while its continuation lines start after 23. Under the new lines, the character at index 23 is a space, so `lineAligned` returns false and the build stops with a message about the description column.

For the limits I want to read the number out of the text rather than write a third copy of it in the assertion. `numberAfter` finds a phrase such as "once per pit, up to " and reads the digits that follow. If `kMaxPitOptions` becomes 4 while the help still says 3, the comparison is 3 against 4 and compilation fails. If the phrase is reworded or split across two lines, the function returns -1, which also fails, so the check cannot quietly stop applying.

The other figures stay outside these checks: 75 ft, 150 ft, 20 to 60 cm, 1e-8 and the exit statuses. The included header declares no constants for them, and the statuses belong to `batch_run.h`. The comment above the options should keep saying that the remaining limits are only words to the program, and that the statuses have to be kept equal by hand. It should claim only the two numbers as checked.

The width check would reject the `--out` entry as it stands, so the entry has to be wrapped again at the same time. Moving "directory):" to the second line, and "PRES.DAT and" to the third, gives lines of 69, 78 and 65 characters. The entry still takes three lines and keeps the same words in the same order. This is the only difference that a user of the help sees.

The comment above `kUsage` also needs care. It says that `kUsage` must stay below both parts, because strings in one source file are constructed in the order of their definitions. Once the options text is a compile-time constant, that reason holds only for `kSynopsis`. The warning about calling the accessors while another source file's globals are being initialised is still true, since both returned strings are still constructed at start-up.

The build itself now covers most of what a test would. The existing tests compare the help output with `batchUsageText()` and look for entries such as `--pit X,Y,PA` in it, and the new wrapping affects neither. A test worth adding would split `batchUsageText()` into lines and expect none longer than 80 characters, because that is the promise to the user. It could also confirm that the full text begins with `batchUsageSynopsis()`.

@@ -3,19 +3,79 @@
  * options, and joins them once at start-up into the full usage. Two accessors hand out the short
  * and the long form, so a usage error can show the command lines alone while --help shows
  * everything. Nothing here is computed from the parser or the models: an option, default or limit
- * changed there has to be changed in this text by hand.
+ * changed there has to be changed in this text by hand. The compiler checks what it can: the build
+ * stops when a line is too wide, when a description leaves its column, or when the number of pits
+ * or mats quoted differs from the limit in batch_options.h.
  */
 #include "batch/batch_options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace radon {
 
 namespace {
+
+// The layout the help is written to: the columns of the terminal, and the characters of margin
+// (option name and padding) before a description. The text is plain ASCII, so a character is a
+// column.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kDescriptionColumn = 23;
+
+// Whether every line of the text passes the check. A last line without its newline fails.
+template <typename Check>
+constexpr bool everyLine(std::string_view text, Check check) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !check(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool lineFits(std::string_view line) {
+    return line.size() <= kHelpWidth;
+}
+
+// An indented line is an option with its description, or the continuation of one. Two spaces are
+// asked for before the description, so that a space between two words cannot pass for the gap.
+constexpr bool lineAligned(std::string_view line) {
+    if (line.empty() || line.front() != ' ') {
+        return true;  // prose or a heading
+    }
+    if (line.size() <= kDescriptionColumn) {
+        return false;
+    }
+    const std::string_view margin = line.substr(0, kDescriptionColumn);
+    const bool option = margin.substr(0, 4) == "  --";
+    const bool continuation = margin.find_first_not_of(' ') == std::string_view::npos;
+    return (option || continuation) && margin.substr(kDescriptionColumn - 2) == "  " &&
+           line[kDescriptionColumn] != ' ';
+}
+
+// The number written straight after the phrase, or -1 when the text does not hold the phrase.
+constexpr int numberAfter(std::string_view text, std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    text.remove_prefix(at + phrase.size());
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
 
 // The compiler joins these adjacent literals with nothing between them, so each line carries its
 // own newline. The last one matters too: after a usage error runBatch prints its "Run 'radon-model
 // --help'" hint straight after this text, and without that newline the hint would run on from the
 // --version line.
-const std::string kSynopsis =
+constexpr std::string_view kSynopsisText =
     "Usage: radon-model pit [options]\n"
     "       radon-model mat [options]\n"
     "       radon-model run CASE.json [options]\n"
@@ -24,12 +84,16 @@
     "       radon-model calibrate --test TEST.csv [CASE.json] [options]\n"
     "       radon-model --help | --version\n";
 
+static_assert(everyLine(kSynopsisText, lineFits),
+              "a line of the synopsis is wider than kHelpWidth, or the last one lacks its newline");
+
 // The opening newline makes the blank line between the synopsis and this text. Descriptions start
 // after 23 characters, and continuation lines are padded to the same place, so a longer option
-// name needs its padding cut to stay aligned. The limits quoted here (75 ft, 150 ft, 20 to 60 cm,
-// 1e-8) are only words to the program. Statuses 0, 1, 2 and 130 repeat the kExit constants of
-// batch_run.h and have to stay equal to them.
-const std::string kOptions =
+// name needs its padding cut to stay aligned. The numbers of pits and mats are checked below; the
+// other limits quoted here (75 ft, 150 ft, 20 to 60 cm, 1e-8) are only words to the program.
+// Statuses 0, 1, 2 and 130 repeat the kExit constants of batch_run.h and have to stay equal to
+// them.
+constexpr std::string_view kOptionsText =
     "\n"
     "Runs the suction-pit model (pit) or the drainage-mat model (mat) once, on the\n"
     "built-in default inputs changed by the options, writes the model's files and\n"
@@ -56,9 +120,9 @@
     "                       once per mat, up to 2 (they replace the mats of the\n"
     "                       defaults or of --from)\n"
     "Output:\n"
-    "  --out DIR            write the files into DIR (default: the current directory):\n"
-    "                       CONTOUR.DAT and SUCTPIT.TMP, or MATDIM.TMP, PRES.DAT and\n"
-    "                       OUTP.TMP; all of them or none\n"
+    "  --out DIR            write the files into DIR (default: the current\n"
+    "                       directory): CONTOUR.DAT and SUCTPIT.TMP, or MATDIM.TMP,\n"
+    "                       PRES.DAT and OUTP.TMP; all of them or none\n"
     "  --map FILE.png       also draw the pressure under the slab as a colour map\n"
     "  --json               print the summary as one JSON object\n"
     "  --save-case FILE     also write the inputs of the run as a case file\n"
@@ -112,10 +176,22 @@
     "Exit status: 0 done, 1 inputs refused or files not written, 2 usage error,\n"
     "130 stopped by Ctrl+C, 143 by SIGTERM, 129 by SIGHUP (nothing written).\n";
 
-// Must stay below both parts: strings in one source file are constructed in the order of their
-// definitions, so placed higher it would read strings that do not exist yet. For the same reason
+static_assert(everyLine(kOptionsText, lineFits),
+              "a line of the options is wider than kHelpWidth, or the last one lacks its newline");
+static_assert(everyLine(kOptionsText, lineAligned),
+              "a description in the options does not start at kDescriptionColumn");
+static_assert(numberAfter(kOptionsText, "once per pit, up to ") == kMaxPitOptions,
+              "the help of --pit does not quote kMaxPitOptions");
+static_assert(numberAfter(kOptionsText, "once per mat, up to ") == kMaxMatOptions,
+              "the help of --mat does not quote kMaxMatOptions");
+
+// The synopsis as the string its accessor hands out.
+const std::string kSynopsis{kSynopsisText};
+
+// Must stay below kSynopsis: strings in one source file are constructed in the order of their
+// definitions, so placed higher it would read a string that does not exist yet. For the same reason
 // the accessors should not be called while another source file's globals are being initialised.
-const std::string kUsage = kSynopsis + kOptions;
+const std::string kUsage = kSynopsis + std::string(kOptionsText);
 
 }  // namespace
 
